The walk benchmark reports a median, 99th percentile and worst frame time, but nothing explains them. A slow frame cannot be traced to applying finished chunk meshes or to other work, and nothing shows whether meshing keeps up with the player. The memory breakdown covers only the world before the walk, so memory gained while walking has no explanation either. I want the walk's results to show how much of the frame time goes to applying meshes, how often frames miss the budget, how far meshing falls behind, and what the loaded world holds once it has caught up afterwards. The existing figures must keep their names and meaning.

The walk loop records one number per frame. It moves the player, reads the clock, runs `runner.Step`, and pushes the elapsed milliseconds into `frameMs`. The counters then reduce that list to a median, a 99th percentile and a maximum, and print the frame budget beside them. These say how slow the walk is, but they carry no information about why a frame is slow.

The most obvious suspect is the work of applying chunk meshes. Meshes are built on worker threads, but the finished result is applied on the main thread inside the step. `ChunkMeshCreator` already keeps a running total of exactly that time, `ApplySecondsTotal`, and documents it as being for frame-time figures. Reading it before and after each step gives the applying part of that frame without any new instrumentation elsewhere.

A concrete case shows what is lost today. Suppose 1980 of the 2000 frames take 5 ms and 20 take 40 ms. The median is 5 ms. `Percentile` with a share of 0.99 computes a rank of 1979.01 and picks index 1979, which is the last of the 5 ms frames, so the 99th percentile is 5 ms as well. The worst frame is 40 ms. These three numbers are the same whether the 20 slow frames spend 36 ms each applying meshes or none at all.

With a per-frame record of both times, the two cases separate. If the 20 slow frames each apply meshes for 36 ms and the others for none, applying is 720 ms out of 10700 ms, about 6.7 percent overall, but 90 percent of the slowest 20 frames. If they apply nothing, both percentages are 0. The count of frames over budget is 20 in either case for any budget from 5 ms up to just below 40 ms, which also reveals the hitches that the 99th percentile just misses.

That is why I report the applying share twice, once for the whole walk and once for the slowest hundredth of it. The overall share alone would suggest in this example that applying hardly matters, while it is in fact what the player feels. I take a fixed number of slowest frames rather than those over budget, because a fast machine may have no frame over budget, and the share would then have no frames to describe. I also report the applying time inside the single worst frame, since that frame already has a counter of its own.

The second question is whether meshing keeps up. `ChunkManager::SpawnAreaMeshed` is true when no spawn sequence runs, the update queue is empty, and no build is outstanding or waiting to be applied. I ask it after every step and store the answer in the frame's record. A plain count of unfinished frames is not enough: 400 such frames in one stretch mean the world trails the player, while 100 stretches of 4 frames mean short bursts that are quickly absorbed. So I keep the longest stretch beside the count.

The query has to stay outside the timed interval, because it may well take a lock or visit many chunks. I therefore finish the clock reading first, then read the applying total and ask about the area. Likewise, the starting value of the applying total is read before the clock starts. The frame times keep covering the step and nothing else.

There is one caveat about the backlog figures, and it belongs in a comment. The loop does not wait between frames, so 2000 frames of 1/60 s game time pass as quickly as the machine can run them. Workers therefore get less real time per frame than in play whenever a step takes less than its 1/60 s. The backlog figures are good for comparing two builds on one machine, but they overstate what a player would see.

Memory needs the same treatment. The breakdown that is reported comes from a single `MeasureWorld` call before the player moves, so it cannot say what the walk leaves behind. Measuring immediately after the last walk frame would catch the world at an arbitrary point, with some meshes still missing. I prefer to let the player stand still until the spawn area is meshed again, and then measure, so that both breakdowns describe a world in a comparable state.

That extra wait is useful in itself, because its duration tells how long the backlog takes to clear. It must come after the final `getrusage` call; otherwise memory allocated while catching up could raise `peak_rss_mb`, which covers the run up to the end of the walk. The wait uses the same frame limit as the other waits, so the comment on `kMaxWaitFrames`, which speaks of both waits, has to change. `RunUntil` returns false when the limit is reached, and I report that as a 0 so a reader knows the later breakdown is of an unfinished world. Since the condition is checked after each frame, the wait always runs at least one.

Megabytes alone leave one ambiguity: more voxel memory may mean more chunks or larger lists. I let `MeasureWorld` count the chunks it visits and return that count unscaled next to the converted sums. Chunks marked for removal are probably destroyed gradually, so the second count may include a few that are on their way out. That is still the truth about what is loaded, and a count that is far higher than the first one points directly at chunks piling up.

For the structure, I considered keeping parallel lists of times, applying times and flags. One record per frame is safer, because the slowest frames have to be selected by their step time while retaining their applying time. A small summary function takes the records by value, walks them in order for the stretches first, and sorts afterwards, since sorting destroys the order that the longest stretch depends on. Frames with equal step times may land on either side of the cut, which is harmless for a share over 20 frames.

The existing counters must not move. The median and the 99th percentile still go through `Percentile` on the same list of step times, and the worst frame is the first record after sorting in descending order, which is the same maximum. The budget is still 1000 divided by `Engine::TargetFPS`; I only hold it in a variable because the count of frames over budget needs it too. The first memory breakdown keeps its counter names, and the second gets names that begin with `walk_end_`.

A check of the summary should pin down the example above: 20 frames over budget, 90 percent applying among the slowest, and the unchanged 5, 5 and 40 ms. It should also cover a frame exactly on the budget, which does not count as over it, and an unfinished stretch that lasts until the final frame, which must still count towards the longest. The second holds because the maximum is updated on every frame rather than when a stretch ends.

@@ -1,6 +1,8 @@
 // The game scene as the player meets it, headless, with meshing on the thread pool: how long the
 // spawn area takes to be meshed, the main thread's time per frame while the player walks straight
-// on at view distance 8, and the peak memory of the run.
+// on at view distance 8, how much of that time goes to applying finished meshes, how far the meshing
+// falls behind the player, what the loaded world holds before and after the walk, and the peak
+// memory up to the walk's end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,14 +43,18 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kWalkSpeed = 4.0f;     // the player's forward speed
 constexpr int kViewQuality = 2;        // spawn distance 2q + 4 = 8
-// Bounds both waits in the walk benchmark, so a scene that never gets ready cannot hold the run
-// for ever. It amounts to about 333 s of game time.
+// Bounds each wait in the walk benchmark, so a scene that never gets ready, or never catches up
+// after the walk, cannot hold the run for ever. It amounts to about 333 s of game time a wait.
 constexpr int kMaxWaitFrames = 20000;
+// The slowest hundredth of the walk, looked at on its own: these are the frames a player notices.
+constexpr int kSlowFrames = kWalkFrames / 100;
 
 // Where the memory of the loaded world lies: heap bytes of the chunks' voxels, render meshes, collision
-// structures, and of the textures their materials draw with (the block atlas), in megabytes.
+// structures, and of the textures their materials draw with (the block atlas), in megabytes. The
+// number of chunks tells growth by more chunks from growth by larger ones.
 struct MemoryBreakdown {
     double voxels = 0, renderMeshes = 0, collision = 0, textures = 0;
+    int chunks = 0;
 };
 
 // Counts capacity rather than size, so the slack a list keeps after growing is included. Only the
@@ -66,7 +72,10 @@
     std::vector<const Texture*> textures;
     std::vector<const CollisionMesh*> shapes;
     for (GameObject* object : Runtime::Current().LiveObjects()) {
-        if (Chunk* chunk = object->GetComponent<Chunk>()) memory.voxels += Bytes(chunk->customVoxelData());
+        if (Chunk* chunk = object->GetComponent<Chunk>()) {
+            memory.voxels += Bytes(chunk->customVoxelData());
+            ++memory.chunks;
+        }
         // The Chunk test keeps the meshes of other objects out of the sum. The texture and
         // collider checks below have no such test and take in every live object.
         if (MeshFilter* filter = object->GetComponent<MeshFilter>(); filter && filter->mesh &&
@@ -88,7 +97,7 @@
     for (const Texture* texture : textures) memory.textures += Bytes(texture->rgba);
     const double megabyte = 1024.0 * 1024.0;
     return {memory.voxels / megabyte, memory.renderMeshes / megabyte, memory.collision / megabyte,
-            memory.textures / megabyte};
+            memory.textures / megabyte, memory.chunks};
 }
 
 // Takes the list by value, so sorting leaves the caller's frame order alone. The rank is rounded
@@ -98,6 +107,66 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// What one frame of the walk cost the main thread, and how it left the world.
+struct WalkFrame {
+    double stepMs = 0;        // the whole step
+    double applyMs = 0;       // the part of it spent applying finished chunk meshes
+    bool areaMeshed = false;  // no spawning or meshing was outstanding after the step
+};
+
+struct WalkSummary {
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+    double applyP99Ms = 0;
+    double worstFrameApplyMs = 0;  // applying within the frame that took worstMs
+    double applyPercent = 0;       // applying as a share of the whole walk
+    double slowApplyPercent = 0;   // the same for the slowest kSlowFrames frames
+    int overBudget = 0;
+    int unmeshed = 0, longestUnmeshed = 0;  // frames in all, and in the longest unbroken stretch
+};
+
+std::vector<double> Column(const std::vector<WalkFrame>& frames, double WalkFrame::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const WalkFrame& frame : frames) values.push_back(frame.*field);
+    return values;
+}
+
+// Divides the sums rather than averaging each frame's share, so a long frame weighs more.
+double ApplyPercent(const std::vector<WalkFrame>& frames) {
+    double stepMs = 0, applyMs = 0;
+    for (const WalkFrame& frame : frames) {
+        stepMs += frame.stepMs;
+        applyMs += frame.applyMs;
+    }
+    return stepMs > 0 ? 100.0 * applyMs / stepMs : 0.0;
+}
+
+// The list must hold the frames in the order they ran, and at least one.
+WalkSummary Summarise(std::vector<WalkFrame> frames, double budgetMs) {
+    WalkSummary summary;
+    int stretch = 0;
+    for (const WalkFrame& frame : frames) {
+        if (frame.stepMs > budgetMs) ++summary.overBudget;
+        if (!frame.areaMeshed) ++summary.unmeshed;
+        stretch = frame.areaMeshed ? 0 : stretch + 1;
+        summary.longestUnmeshed = std::max(summary.longestUnmeshed, stretch);
+    }
+    const std::vector<double> stepMs = Column(frames, &WalkFrame::stepMs);
+    summary.medianMs = Percentile(stepMs, 0.5);
+    summary.p99Ms = Percentile(stepMs, 0.99);
+    summary.applyP99Ms = Percentile(Column(frames, &WalkFrame::applyMs), 0.99);
+    summary.applyPercent = ApplyPercent(frames);
+
+    // Slowest first. Only now, because the stretches above depend on the walk's order.
+    std::sort(frames.begin(), frames.end(),
+              [](const WalkFrame& a, const WalkFrame& b) { return a.stepMs > b.stepMs; });
+    summary.worstMs = frames.front().stepMs;
+    summary.worstFrameApplyMs = frames.front().applyMs;
+    frames.resize(std::min<size_t>(frames.size(), kSlowFrames));
+    summary.slowApplyPercent = ApplyPercent(frames);
+    return summary;
 }
 
 void BM_WalkThroughTheGameScene(benchmark::State& state) {
@@ -132,7 +201,7 @@
         runner.Step(kFrameSeconds);
         const Renderer* renderer = Renderer::Current();
         const double trianglesDrawn = renderer ? static_cast<double>(renderer->stats().triangles) : 0.0;
-        const MemoryBreakdown memory = MeasureWorld();
+        const MemoryBreakdown spawnedMemory = MeasureWorld();
         // ru_maxrss is the highest value the process has reached so far, never the current one.
         // The reading after the walk can therefore only be equal or higher, and the difference is
         // what the walk added to the peak.
@@ -140,33 +209,65 @@
         getrusage(RUSAGE_SELF, &spawned);
 
         Transform& player = GameObject::Find(GameScene::PlayerObjectName)->transform();
-        std::vector<double> frameMs;
-        frameMs.reserve(kWalkFrames);
+        // The frames follow each other without a pause, so the workers get less real time per frame
+        // than in play, and the unmeshed counts overstate what a player would see.
+        std::vector<WalkFrame> walk;
+        walk.reserve(kWalkFrames);
         for (int frame = 0; frame < kWalkFrames; ++frame) {
             // The move of about 0.067 units is made before the clock is read, so only the frame
             // itself is timed.
             player.SetPosition(player.position() + glm::vec3(0.0f, 0.0f, kWalkSpeed * kFrameSeconds));
+            const double applyBefore = ChunkMeshCreator::ApplySecondsTotal();
             const Clock::time_point begin = Clock::now();
             runner.Step(kFrameSeconds);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            // The area is asked about after the clock is read, so the question is not timed.
+            const double applyMs = (ChunkMeshCreator::ApplySecondsTotal() - applyBefore) * 1000.0;
+            walk.push_back({stepMs, applyMs, ChunkManager::SpawnAreaMeshed()});
         }
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+
+        // The player stands still until the meshing has caught up, so that the world is measured in
+        // the same state as before the walk. The peak is read above, which keeps this wait out of it.
+        const Clock::time_point walkEnd = Clock::now();
+        const bool settled = runner.RunUntil(ChunkManager::SpawnAreaMeshed, kMaxWaitFrames, kFrameSeconds);
+        const double settleSeconds = std::chrono::duration<double>(Clock::now() - walkEnd).count();
+        const MemoryBreakdown walkedMemory = MeasureWorld();
+
+        const double budgetMs = 1000.0 / static_cast<double>(Engine::TargetFPS);
+        const WalkSummary summary = Summarise(walk, budgetMs);
         state.counters["spawn_meshed_s"] = spawnMeshedSeconds;
-        state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
-        state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
-        state.counters["frame_worst_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
-        state.counters["frame_budget_ms"] = 1000.0 / static_cast<double>(Engine::TargetFPS);
+        state.counters["frame_median_ms"] = summary.medianMs;
+        state.counters["frame_p99_ms"] = summary.p99Ms;
+        state.counters["frame_worst_ms"] = summary.worstMs;
+        state.counters["frame_budget_ms"] = budgetMs;
+        state.counters["frames_over_budget"] = summary.overBudget;
+        state.counters["apply_p99_ms"] = summary.applyP99Ms;
+        state.counters["apply_in_worst_frame_ms"] = summary.worstFrameApplyMs;
+        state.counters["apply_percent"] = summary.applyPercent;
+        state.counters["apply_percent_slowest"] = summary.slowApplyPercent;
+        state.counters["unmeshed_frames"] = summary.unmeshed;
+        state.counters["unmeshed_longest"] = summary.longestUnmeshed;
+        // 0 means the wait ran out, and the walk_end figures are of an unfinished world.
+        state.counters["settled"] = settled ? 1.0 : 0.0;
+        state.counters["settle_s"] = settleSeconds;
         state.counters["spawn_distance"] = Engine::ChunkSpawnDistance;
         // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes.
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["spawn_peak_rss_mb"] = static_cast<double>(spawned.ru_maxrss) / 1024.0;
         state.counters["triangles_drawn"] = trianglesDrawn;
-        state.counters["voxels_mb"] = memory.voxels;
-        state.counters["render_meshes_mb"] = memory.renderMeshes;
-        state.counters["collision_mb"] = memory.collision;
-        state.counters["textures_mb"] = memory.textures;
+        state.counters["chunks"] = spawnedMemory.chunks;
+        state.counters["voxels_mb"] = spawnedMemory.voxels;
+        state.counters["render_meshes_mb"] = spawnedMemory.renderMeshes;
+        state.counters["collision_mb"] = spawnedMemory.collision;
+        state.counters["textures_mb"] = spawnedMemory.textures;
+        state.counters["walk_end_chunks"] = walkedMemory.chunks;
+        state.counters["walk_end_voxels_mb"] = walkedMemory.voxels;
+        state.counters["walk_end_render_meshes_mb"] = walkedMemory.renderMeshes;
+        state.counters["walk_end_collision_mb"] = walkedMemory.collision;
+        state.counters["walk_end_textures_mb"] = walkedMemory.textures;
         state.counters["workers"] = ThreadPool::Shared().WorkerCount();
     }
     // The runner was destroyed at the end of the loop body, so the scene is gone before its data
